The rich-text bar tests leave the font colour field largely unchecked. No case has a person pick a colour, so a lost or doubled report would go unnoticed. Showing a state is only checked for clicking nothing, not for passing as a colour pick. A colour with no named entry is not shown and read back either, and an unfilled bar is only checked for dropping Bold. Please cover these four behaviours in the tests, because the editors depend on the bar telling a person's colour choice from one that the program displays. The bar itself should not change.

The check after the loop in ShowsAStateAndReadsItBack looks only at Clicked: showing a state must click nothing. It says nothing about Changed, the list that collects field reports. If Show made the colour box report a change, that check would still pass. An editor that applies reported changes could then format text merely because its selection was displayed, so the missing check matters.

Picking is the other half of the same contract. TQyvColorBox documents OnSelect as firing when the user chose a colour and not when the program set one, and the bar promises to pass a field's change to OnField with the control. The fixture turns that control into rfFontColor. What I want pinned is one report per pick, together with the picked colour coming back from State. No case in the suite drives the colour box by hand today.

For the pick I use the keyboard on the real box rather than call OnSelect directly. Calling the callback would show that the bar assigned it, but it would skip the path from an activated entry to the stored colour. The test starts with SetSelected(clRed), expects Changed to be still empty, and remembers the current index. Key_Down then moves to the following entry and Key_Up returns to red. Changed is emptied before each key, so each comparison demands exactly one rfFontColor.

The expected colour after Key_Down comes from NamedColors, which lists the named entries in list order, so the test does not hard-code which colour follows red. The last entry of the box is the custom one, and it asks the installed colour choice. The test must not wander onto it, so an ASSERT_LT on red + 1 against CustomIndex stops the case before any key is sent. If red sits at index 9, for example, the first expected colour is the one at index 10 of NamedColors, and the second is clRed, 0x0000FF.

A colour outside the named list deserves its own case, because text in an editor can have any colour. RGBToColor(1, 2, 3) gives 0x030201, which is not one of the colour constants. According to the box's contract, such a colour selects the custom entry. The test shows it through Bar.Show, expects currentIndex to equal CustomIndex, and expects State to return 0x030201 unchanged. It also expects no rfFontColor report, since showing the colour must not count as picking one.

For the two cases that call Show, I count rfFontColor in Changed and do not require the whole list to be empty. Show also writes the size and the font name, and the size field probably reports when its text is changed by the program as well as by typing. Demanding an empty list would therefore assert something that the bar does not promise. std::count states the narrower rule, and it needs the algorithm header. In ShowsAStateAndReadsItBack the count sits after the loop, so a colour report from any of the alignment cases would be caught.

The unfilled bar has a similar gap. The present test sets only Bold before bar.Show, so shown.FontColor is still the default clBlack. Checking the colour read back without changing that input would prove little, because a bar that kept the state would answer clBlack too. With shown.FontColor set to clRed, the expected clBlack means that the colour was really dropped, just as the false Bold does for the style. The comment above the test names only Bold as dropped, so it has to mention the colour as well.

Nothing in the bar or the colour box has to change, and the existing checks all stay. The part I rely on without having confirmed it is the wiring inside Fill: it probably connects OnSelect to OnField once, which is what the comments on both classes describe. The custom entry's dialog stays out of these cases, because testing it would mean installing a colour choice for the whole program, and that concerns the box more than the bar.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -94,6 +95,44 @@
     EXPECT_TRUE(Clicked.empty());
 }
 
+TEST_F(RichTextBarAloneTest, AColourPickedIsReportedOnceAndReadBack)
+{
+    TQyvColorBox *box = Controls().cboxRTFFontColor;
+    ASSERT_TRUE(box);
+    // Set by the program: the entry the picking starts from, not a pick itself.
+    box->SetSelected(clRed);
+    EXPECT_TRUE(Changed.empty());
+    const int red = box->currentIndex();
+    // The custom entry would ask for a colour, so the step down must end on a named one.
+    ASSERT_LT(red + 1, box->CustomIndex());
+
+    const struct
+    {
+        Qt::Key Key;
+        TColor Picked;
+    } cases[] = {{Qt::Key_Down, TQyvColorBox::NamedColors().at(static_cast<size_t>(red) + 1).Color},
+                 {Qt::Key_Up, clRed}};
+    for (const auto &c : cases) {
+        Changed.clear();
+        QTest::keyClick(box, c.Key);
+        EXPECT_EQ(Changed, std::vector<TRichTextBar::TField>{TRichTextBar::rfFontColor}) << c.Picked;
+        EXPECT_EQ(Bar.State().FontColor, c.Picked);
+    }
+    EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(RichTextBarAloneTest, ShowsAColourWithoutANameOnTheCustomEntry)
+{
+    const TQyvColorBox *box = Controls().cboxRTFFontColor;
+    ASSERT_TRUE(box);
+    TRichTextBarState shown = Bar.State();
+    shown.FontColor = RGBToColor(1, 2, 3);
+    Bar.Show(shown);
+    EXPECT_EQ(box->currentIndex(), box->CustomIndex());
+    EXPECT_EQ(Bar.State().FontColor, shown.FontColor);
+    EXPECT_EQ(std::count(Changed.begin(), Changed.end(), TRichTextBar::rfFontColor), 0);
+}
+
 TEST_F(RichTextBarAloneTest, ShowsAStateAndReadsItBack)
 {
     const struct
@@ -128,19 +167,24 @@
         EXPECT_TRUE(Window.findChild<QToolButton *>(QString::fromLatin1(c.Down))->isChecked()) << c.Down;
     }
     EXPECT_TRUE(Clicked.empty()) << "showing clicks nothing";
+    // Only the colour is counted: the other fields may report the text they are given.
+    EXPECT_EQ(std::count(Changed.begin(), Changed.end(), TRichTextBar::rfFontColor), 0) << "showing picks no colour";
 }
 
 TEST(RichTextBarUnfilledTest, ShowsNothingAndReadsTheDefaults)
 {
-    // Fill is not called, so there are no widgets to hold a state: Bold is dropped, the enable
-    // calls must simply return, and null is looked up as no button and no field.
+    // Fill is not called, so there are no widgets to hold a state: Bold and the colour are
+    // dropped, the enable calls must simply return, and null is looked up as no button and no
+    // field.
     TRichTextBar bar;
     TRichTextBarState shown;
     shown.Bold = true;
+    shown.FontColor = clRed;
     bar.Show(shown);
     bar.EnableUndo(false);
     bar.EnableCut(false);
     EXPECT_FALSE(bar.State().Bold);
+    EXPECT_EQ(bar.State().FontColor, clBlack);
     EXPECT_EQ(bar.ButtonOf(nullptr), TRichTextBar::rbNone);
     EXPECT_EQ(bar.FieldOf(nullptr), TRichTextBar::rfNone);
 }
